The raster benchmarks time opens, image builds and whole-file reads, but only for real and byte rasters. Integer rasters, the third cell type the system reads, are not measured. Neither are value queries, which read a single cell from the cell file. A slowdown in either would go unnoticed. Please measure integer rasters with the same set of benchmarks the 8000-column real raster has. Please also time value queries for all three types, both scattered over the raster and along a line, with a plain read of the scattered cells for comparison. Report the peak memory that the queries add. Existing benchmark names and counters must stay as they are.

The benchmark rasters come in two types today, "real" and "byte". The system knows a third, integer, with two bytes a cell, and nothing here writes or opens such a file. Integer cells probably go through their own conversion when the image is built, so a slowdown there would not show in the real or byte figures.

The second gap is the value query. TIdrisiRST keeps only the 8-bit image in memory, and GetValueAt reads its one cell from the cell file. That makes a query cheap in memory and dependent on file access, which is the kind of trade a benchmark should watch. Opens and rebuilds say nothing about it, because they go through the whole raster.

Adding an integer raster is not just a matter of passing another type name. Write computes the cell size as 4 for "real" and 1 for everything else. With "integer" and 10000 columns, the row buffer would hold 10000 bytes where the cells need 20000. The file would come out at 100,000,000 bytes instead of 200,000,000, and storing a two-byte value in the last column would write one byte past the buffer. So the size expression has to know "integer" and give 2. The results for "real" and "byte" stay 4 and 1.

I make the integer raster 10000 by 10000, which gives a 200 MB cell file, as large as that of the 10000 by 20000 byte raster. The cell value is (r / 13 + c / 17) % 1001, so it runs from 0 to 1000. That is the range the header written for every benchmark raster probably declares, and it spreads the cells over the display range. Integer arithmetic also keeps writing the file cheaper than a sine and cosine for each cell would.

For this raster I repeat the five measurements the real one has: fresh memory, plain bytes, Open, GDAL's read and the image build. They use the same iteration and repetition settings, so the two sets of figures can be compared directly. The name carries the column count, as the existing names do.

For the queries I need to choose cells, so TBenchRaster has to carry its rows, columns and bytes per cell as well as the total. Write already has all three, so it fills them in the returned aggregate. Cells keeps its meaning, so the throughput of the existing benchmarks is computed as before.

Two access patterns matter. Scattered cells land on a different part of the file nearly every time, while a pointer drawn across the map asks for cells along a line. I take 4096 cells for each. The scattered ones come from std::mt19937 with a fixed seed, so every run asks for the same cells. The line goes from the south-west corner towards the north-east one, with each index scaled by the rows and columns. I reduce the generator's output with a plain remainder because a standard distribution may give different numbers in another library.

One iteration is a pass over all 4096 cells, not a single query. A single query is so short that the library would call the function many times while it settles on an iteration count, and each call opens the raster again before the loop. With a pass per iteration there are fewer such calls, and the items counter still gives queried cells per second. The open happens before the loop, so it is not timed.

A query time alone is hard to judge. ReadBytes gives the opens a floor, and the queries deserve one too. It reads the scattered cells at their offsets with ReadAt, through one TFileByteReader that stays open. The gap between this and the query shows what GetValueAt costs beyond the bytes themselves. I considered a GDAL comparison as well, but a Python call per cell would probably measure mostly the interpreter.

The offsets need care, because GetValueAt counts rows from the south edge, while the file, as I understand the format, begins with the north row. Take cell 2048 of the line on the integer raster: it is column 5000, row 5000. Its file row is 10000 - 1 - 5000 = 4999, so its index is 49,995,000 and its byte offset 99,990,000. The value written there is (4999 / 13 + 5000 / 17) % 1001 = 384 + 294 = 678. The present code has no way to ask for that cell at all.

Memory is the other half of the query's promise, so I report what the queries add at their peak. Open already does this by taking CurrentRss, calling ResetPeak and later subtracting. I move that pair into a small class, TPeakMeter, and use it in both places. In Open the order of the calls and the subtraction stay the same, so peak_bytes_per_cell keeps its definition. For the queries the meter starts after the raster is open, so the image does not count. The result is in kilobytes because a per-cell figure would be close to zero.

A query that returns false for a cell inside the raster must not be timed as if it had succeeded, since failing early could look like a gain. In that case the benchmark stops through SkipWithError and returns, as Open does when it catches an exception. I do not compare each value with the formula inside the timed loop, because that would add work to the thing being measured. Checking values belongs in the unit tests.

The cost of all this is disk and time. A full run writes another 200 MB into the temporary folder, and the query benchmarks reopen their rasters between runs. The new file is written only when a benchmark first asks for it, so a run filtered to an existing benchmark pays nothing extra. The bench script probably selects benchmarks by name. Whether any of its patterns is loose enough to pick up the new names still has to be checked.

There is no unit test to write for a benchmark, but a few things can be confirmed by running it. The integer cell file should be exactly 200,000,000 bytes, and none of the query benchmarks should report an error. The memory added by the queries should stay tiny next to the raster. If it ever grows towards the size of the image, a query has started to load far more than its cell.

@@ -1,16 +1,19 @@
-// Opening big rasters from the page cache: the image build, Open as a whole,
-// and, for comparison, merely reading the ".rst" bytes. Counters report
-// cells per second, the peak memory the open adds per cell and the peak of
-// the whole process. Each raster is written when a benchmark first needs it,
+// Big rasters of all three cell types from the page cache: the image build,
+// Open as a whole, value queries of single cells and, for comparison, merely
+// reading the ".rst" bytes. Counters report cells per second, the peak memory
+// the open adds per cell, the peak memory the queries add and the peak of the
+// whole process. Each raster is written when a benchmark first needs it,
 // so a run of one benchmark costs only its own file: scripts/bench opens the
 // 30000 x 30000 raster in a process of its own under an address-space limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 struct TBenchRaster {
     std::string Rst;
     std::int64_t Cells = 0;
+    std::int64_t Rows = 0;
+    std::int64_t Columns = 0;
+    std::int64_t CellBytes = 0;
 };
 
 class TBenchFolder : public TTempFolder {
@@ -47,6 +53,15 @@
         });
         return real;
     }
+    const TBenchRaster& Integer()
+    {
+        static TBenchRaster integer =
+            Write("integer10000", "integer", 10000, 10000, [](std::int64_t r, std::int64_t c, char* out) {
+                std::int16_t v = static_cast<std::int16_t>((r / 13 + c / 17) % 1001);
+                std::memcpy(out, &v, 2);
+            });
+        return integer;
+    }
     const TBenchRaster& Byte() { return ByteRaster<10000, 20000>(); }
     const TBenchRaster& HugeByte() { return ByteRaster<30000, 30000>(); }
 
@@ -64,7 +79,7 @@
     TBenchRaster Write(const std::string& name, const std::string& type, std::int64_t rows, std::int64_t columns,
                        CellFn cell)
     {
-        std::int64_t size = type == "real" ? 4 : 1;
+        std::int64_t size = type == "real" ? 4 : type == "integer" ? 2 : 1;
         // A complete header, so that GDAL's IDRISI driver reads the file too.
         std::ofstream(Dir / (name + ".rdc"))
             << "file format : IDRISI Raster A.1\nfile title  : bench\ndata type   : " << type
@@ -80,7 +95,7 @@
             for (std::int64_t c = 0; c < columns; ++c) cell(r, c, row.data() + c * size);
             rst.write(row.data(), static_cast<std::streamsize>(row.size()));
         }
-        return {(Dir / (name + ".rst")).string(), rows * columns};
+        return {(Dir / (name + ".rst")).string(), rows * columns, rows, columns, size};
     }
 };
 
@@ -111,6 +126,17 @@
 {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// The resident memory a step adds at its peak, counted from the meter's
+// construction on.
+class TPeakMeter {
+public:
+    TPeakMeter() : Before(CurrentRss()) { ResetPeak(); }
+    std::int64_t Added() const { return PeakRss() - Before; }
+
+private:
+    std::int64_t Before;
+};
 
 void ReadBytes(benchmark::State& state, const TBenchRaster& raster)
 {
@@ -135,13 +161,12 @@
     WarmPageCache(raster.Rst);
     WarmFreshMemory(static_cast<std::size_t>(raster.Cells) * 2);
     for (auto _ : state) {
-        std::int64_t before = CurrentRss();
-        ResetPeak();
+        TPeakMeter meter;
         try {
             TIdrisiRST rst;
             rst.Open(raster.Rst, Folder().Palette(), true);
             benchmark::DoNotOptimize(rst.GetBits());
-            peakPerCell = double(PeakRss() - before) / double(raster.Cells);
+            peakPerCell = double(meter.Added()) / double(raster.Cells);
             processPeak = double(PeakRss());
         } catch (const std::exception& e) {
             state.SkipWithError(e.what()); // "std::bad_alloc" when memory ran out
@@ -164,6 +189,80 @@
         flip = !flip;
     }
     state.SetItemsProcessed(state.iterations() * raster.Cells);
+}
+
+// The cells that one pass of the query benchmarks asks for: x is the column,
+// y the row counted from the south edge, as GetValueAt takes them.
+constexpr std::int64_t kQueryCells = 4096;
+using TCellPicker = std::vector<TPoint> (*)(const TBenchRaster&);
+
+// Cells all over the raster, the same ones on every run.
+std::vector<TPoint> ScatteredCells(const TBenchRaster& raster)
+{
+    std::mt19937 random(1);
+    std::vector<TPoint> cells(static_cast<std::size_t>(kQueryCells));
+    for (TPoint& cell : cells) {
+        cell.x = static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(raster.Columns));
+        cell.y = static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(raster.Rows));
+    }
+    return cells;
+}
+
+// Cells along the line from the south-west corner towards the north-east
+// one, as a pointer drawn across the map meets them.
+std::vector<TPoint> LineCells(const TBenchRaster& raster)
+{
+    std::vector<TPoint> cells;
+    cells.reserve(static_cast<std::size_t>(kQueryCells));
+    for (std::int64_t i = 0; i < kQueryCells; ++i)
+        cells.push_back({static_cast<std::int32_t>(i * raster.Columns / kQueryCells),
+                         static_cast<std::int32_t>(i * raster.Rows / kQueryCells)});
+    return cells;
+}
+
+// Value queries of an opened raster; each reads its cell from the cell file.
+void ValueQuery(benchmark::State& state, const TBenchRaster& raster, TCellPicker pick)
+{
+    const std::vector<TPoint> cells = pick(raster);
+    TIdrisiRST rst;
+    rst.Open(raster.Rst, Folder().Palette(), true);
+    WarmPageCache(raster.Rst);
+    std::string name;
+    double value = 0;
+    TPeakMeter meter;
+    for (auto _ : state) {
+        for (const TPoint& cell : cells) {
+            if (!rst.GetValueAt(cell.x, cell.y, false, name, value)) {
+                state.SkipWithError("no value for a cell inside the raster");
+                return;
+            }
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kQueryCells);
+    state.counters["peak_added_kb"] = double(meter.Added()) / 1024;
+}
+
+// The floor for the value queries: the bytes of the same cells, read at
+// their offsets from a file that stays open.
+void ReadCells(benchmark::State& state, const TBenchRaster& raster, TCellPicker pick)
+{
+    const std::vector<TPoint> cells = pick(raster);
+    WarmPageCache(raster.Rst);
+    TFileByteReader file(raster.Rst);
+    for (auto _ : state) {
+        std::uint64_t total = 0;
+        for (const TPoint& cell : cells) {
+            // The file begins with the north row.
+            std::int64_t index = (raster.Rows - 1 - cell.y) * raster.Columns + cell.x;
+            std::uint32_t bits = 0;
+            file.ReadAt(static_cast<std::uint64_t>(index * raster.CellBytes), &bits,
+                        static_cast<std::size_t>(raster.CellBytes));
+            total += bits;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kQueryCells);
 }
 
 // The floor set by the machine: first touch of the byte a cell that an
@@ -195,10 +294,24 @@
 void BM_Open_Real8000(benchmark::State& s) { Open(s, Folder().Real()); }
 void BM_ReadAsArray_Real8000(benchmark::State& s) { ReadAsArray(s, Folder().Real()); }
 void BM_ImageBuild_Real8000(benchmark::State& s) { ImageBuild(s, Folder().Real()); }
+void BM_FreshMemory_Integer10000(benchmark::State& s) { FreshMemory(s, Folder().Integer()); }
+void BM_ReadRstBytes_Integer10000(benchmark::State& s) { ReadBytes(s, Folder().Integer()); }
+void BM_Open_Integer10000(benchmark::State& s) { Open(s, Folder().Integer()); }
+void BM_ReadAsArray_Integer10000(benchmark::State& s) { ReadAsArray(s, Folder().Integer()); }
+void BM_ImageBuild_Integer10000(benchmark::State& s) { ImageBuild(s, Folder().Integer()); }
 void BM_ReadRstBytes_Byte20000(benchmark::State& s) { ReadBytes(s, Folder().Byte()); }
 void BM_Open_Byte20000(benchmark::State& s) { Open(s, Folder().Byte()); }
 void BM_ReadAsArray_Byte20000(benchmark::State& s) { ReadAsArray(s, Folder().Byte()); }
 void BM_ImageBuild_Byte20000(benchmark::State& s) { ImageBuild(s, Folder().Byte()); }
+void BM_ReadCells_Real8000(benchmark::State& s) { ReadCells(s, Folder().Real(), ScatteredCells); }
+void BM_QueryScattered_Real8000(benchmark::State& s) { ValueQuery(s, Folder().Real(), ScatteredCells); }
+void BM_QueryLine_Real8000(benchmark::State& s) { ValueQuery(s, Folder().Real(), LineCells); }
+void BM_ReadCells_Integer10000(benchmark::State& s) { ReadCells(s, Folder().Integer(), ScatteredCells); }
+void BM_QueryScattered_Integer10000(benchmark::State& s) { ValueQuery(s, Folder().Integer(), ScatteredCells); }
+void BM_QueryLine_Integer10000(benchmark::State& s) { ValueQuery(s, Folder().Integer(), LineCells); }
+void BM_ReadCells_Byte20000(benchmark::State& s) { ReadCells(s, Folder().Byte(), ScatteredCells); }
+void BM_QueryScattered_Byte20000(benchmark::State& s) { ValueQuery(s, Folder().Byte(), ScatteredCells); }
+void BM_QueryLine_Byte20000(benchmark::State& s) { ValueQuery(s, Folder().Byte(), LineCells); }
 void BM_Open_Byte30000(benchmark::State& s) { Open(s, Folder().HugeByte()); }
 
 } // namespace
@@ -212,8 +325,22 @@
 BENCHMARK(BM_Open_Real8000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ReadAsArray_Real8000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ImageBuild_Real8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreshMemory_Integer10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRstBytes_Integer10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Open_Integer10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ReadAsArray_Integer10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ImageBuild_Integer10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadRstBytes_Byte20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Open_Byte20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ReadAsArray_Byte20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ImageBuild_Byte20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCells_Real8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueryScattered_Real8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueryLine_Real8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCells_Integer10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueryScattered_Integer10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueryLine_Integer10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCells_Byte20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueryScattered_Byte20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueryLine_Byte20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Open_Byte30000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
